The character-ends table test always gives the engine room for more ends than an input can have, so the documented limit on how many ends are written goes unchecked. When there is room for at least one end but not all of them, the test should confirm that the engine writes the first ones, answers their count and leaves the memory behind that room untouched.

`Ends` sizes its vector as `input.size() + 1` and passes that size as the capacity. An end lies after at least one byte, and `Check` requires the ends to ascend within the input, so there are at most `input.size()` of them and the limit is never reached. The interface of `cconvCharEnds` promises the ends in order, at most `capacity` of them, and answers how many it wrote. If the engine ignored the capacity, or answered the full count instead of the written one, `Check` would not notice.

`Check` already holds the full list of ends for each input, so the expected result for a smaller room is the beginning of that list. I run the comparison there for each room from 1 up to one less than `ends.size()`, which covers the same sources and inputs as the other checks. `Ends` itself does not suit this: it hides the raw answer by resizing its vector, and a write behind a vector cut to the smaller room would probably only show under a sanitizer. I therefore move the engine call into a small helper that takes the buffer and capacity and returns the raw answer. `Ends` calls it with the same arguments as before.

Take the two bytes "Az" in UTF-8, whose ends should be 1 and 2. At present the engine gets a capacity of 3 and the list is [1,2]. The new check also calls it with a capacity of 1 on a buffer of two elements set to -1, and expects the answer 1 and the buffer [1,-1]. An overrun would leave [1,2], and an answer that counts all the ends would be 2; either one fails with the room, the answer and the buffer in the message. The buffer always has `ends.size()` elements, so an engine that wrote all the ends would still stay inside it.

An input with no end or a single end skips the loop. I leave out a capacity of 0, because the interface does not say whether that counts as unsound arguments. I also keep `more` false here: the interface does not spell out how a full buffer combines with holding back an end that may still move. The cost is one extra engine call per end but the last of each input, which is modest beside the driver runs in the same function.

@@ -128,11 +128,17 @@
   return road;
 }
 
+// Has the engine write the ends of `input` at `ends`, at most `capacity`
+// of them; its answer as it stands.
+int WriteEnds(const Source& source, const std::string& input, int32_t* ends, size_t capacity, bool more) {
+  CconvCharsetOptions options = source.options;
+  return cconvCharEnds(source.name.c_str(), &options, reinterpret_cast<const uint8_t*>(input.data()),
+                       static_cast<int>(input.size()), ends, static_cast<int>(capacity), more);
+}
+
 std::vector<int32_t> Ends(const Source& source, const std::string& input, bool more = false) {
   std::vector<int32_t> ends(input.size() + 1);
-  CconvCharsetOptions options = source.options;
-  const int n = cconvCharEnds(source.name.c_str(), &options, reinterpret_cast<const uint8_t*>(input.data()),
-                              static_cast<int>(input.size()), ends.data(), static_cast<int>(ends.size()), more);
+  const int n = WriteEnds(source, input, ends.data(), ends.size(), more);
   ends.resize(static_cast<size_t>(std::max(n, 0)));
   return ends;
 }
@@ -162,6 +168,17 @@
   auto where = [&] { return source.name + " " + Show(input) + " ends " + Show(ends); };
   for (size_t i = 0; i < ends.size(); ++i)
     if (ends[i] <= (i ? ends[i - 1] : 0) || ends[i] > n) return where() + ": not ascending within the input";
+  // With room for fewer ends than there are, the engine writes the first
+  // of them and leaves what lies behind that room as it was.
+  std::vector<int32_t> expected(ends.size(), -1);
+  for (size_t room = 1; room < ends.size(); ++room) {
+    expected[room - 1] = ends[room - 1];
+    std::vector<int32_t> some(ends.size(), -1);
+    const int count = WriteEnds(source, input, some.data(), room, false);
+    if (count != static_cast<int>(room) || some != expected)
+      return where() + ": with room for " + std::to_string(room) + " the engine answered " + std::to_string(count) +
+             " and left " + Show(some);
+  }
   const DriverRoad road = Drive(source, input);
   const std::set<int32_t> known(ends.begin(), ends.end()), known_stops(road.stops.begin(), road.stops.end());
   for (int32_t stop : road.stops)
